The `--help` text is one long literal in which the option names, the volume range and the defaults are typed by hand, although the code defines the same facts elsewhere. Change a default or add an option, and the help goes quietly wrong. The help should take its option names, the volume range, and the defaults of `--scaling`, `--renderer`, `--volume` and `--max-time` from what the program really uses. An option without help, or with help that disagrees about taking a value, should stop the build. What `--help` prints today, and the wording of refusals, must stay exactly the same.

The usage text is a single raw string, `kUsageText`, and the comment above it admits the problem: nothing ties the names, ranges and defaults written there to the code. The option names are already in `kLongOptions`, the limits of `--volume` are the 0 and 100 passed to `wholeNumber` in `take()`, and the defaults are member initialisers in `WindowOptions` and `HeadlessOptions`. Each of these facts is therefore written twice, and only one of the two copies has any effect on the program.

Nothing in the text is wrong at the moment, so this is about the next change rather than a present fault. Suppose the default of `WindowOptions::volume` goes from 50 to 60. The window then starts at 60, while `--help` still prints "speaker volume, 0 to 100 (default 50)", and neither the compiler nor the parser notices. In the same way, a row added to `kLongOptions` works at once but stays undocumented until somebody remembers the literal.

The words of `--scaling` and `--renderer` have a third copy. The help lists sharp, pixel and smooth with a description of each, and the refusal in `take()` spells out "--scaling wants sharp, pixel or smooth" as its own literal. I want the help and the refusal to read from one list, so that a user who gets the refusal is always told the same words that the help describes.

I split the literal in three. `kUsageStart` keeps the first lines, `kUsageEnd` keeps the paragraphs after the options, and the options between them become rows of a table, `kHelpRows`. A row holds the option's code, the placeholder for its value, and its description. The option's name is not in the row: `optionsHelp()` gets it from `optionName`, which looks it up in `kLongOptions`. A renamed option therefore shows its new name in its own help row without further work.

A smaller step would be to keep the literal and put markers in it for the numbers. That would cover the defaults, but the names would still be typed by hand, and a misspelt marker would end up on the user's screen. I also considered hanging the description on each row of `kLongOptions`. That does not fit, because `--script` appears under both the window and the headless heading with different descriptions, and `--sound-log` appears under both as well. A separate table that may name a code twice handles this, and `kLongOptions` keeps the shape that `getopt_long` needs.

A separate table could drift away from `kLongOptions` again, so a `static_assert` compares the two. `helpMatchesOptions()` walks `kLongOptions` and fails if an option has no help row, or if a help row has a placeholder while the option takes no value, or the other way round. This is why `kLongOptions` changes from `const` to `constexpr`: the comparison has to read it at compile time. The array still decays to the pointer that `optionName` takes, so that call stays as it is.

Four descriptions depend on values from the code, and for these the row names a function that supplies the end of the text. `volumeHelp` uses `kMinVolume`, `kMaxVolume` and the default in `WindowOptions`, and `take()` passes the same two constants to `wholeNumber`. `maxTimeHelp` uses the default in `HeadlessOptions` and `kExitMaxTime`, so the exit status in the help is the program's own constant too. The time limit is a double, 3600.0, and `std::to_string` on a double would print 3600.000000, so I round it to a whole number first.

For the choices, `kScalingChoices` and `kRendererChoices` hold the enum value, its word and its description. `choicesHelp` finds the word for the default value and then lists every choice, and `choiceWords` joins the words for the refusal. I leave `scalingNamed` and `rendererNamed` in charge of reading the user's word. They belong to the window backend and may have other callers, and a second reader here could come to accept something different. The cost is that a new way of scaling needs its word in both places, and the comment above the tables says so.

The layout needs care because the printed text must not change by a single character. In the present text every description starts at column 23, counting from 0, and every continuation line starts there too. `besideLabel` pads the label to a given width and starts each later line at the same column. The choices use it a second time with a width of 10, two spaces and then a word padded to eight. Nested inside the outer 23, this puts their descriptions at column 33, exactly where the literal has them.

Take the volume row as an example. The present literal is "  --volume N", then spaces up to column 23, then "speaker volume, 0 to 100 (default 50)". Under the new code the label is built from "--volume" and "N", `besideLabel` pads it to 23, the row gives "speaker volume, ", and `volumeHelp` adds "0 to 100 (default 50)". The line comes out the same. With a default of 60 the present line would still say 50, while the new one says 60.

Now take a refusal. For `--scaling=big`, assuming `scalingNamed` does not know the word, the present code throws the fixed text "--scaling wants sharp, pixel or smooth". The new code joins `name`, which is "--scaling", with " wants " and the result of `choiceWords`. With three words the separators are ", " and then " or ", which gives the same sentence. With two words only " or " is used, so the other refusal stays "--renderer wants cpu or gpu".

There are a few edge cases in the layout. A label too long for its column must not be cut off, and a plain `resize` to the width would do that, so the width is raised to the label's length plus one where necessary. The longest label today, "  --max-time SECONDS", has 20 characters and fits. Headings such as "Window:" use the code 0, which no option has, and they are printed without a label or indentation. The `-h` spelling is put in front of `--help` in `optionsHelp()`, because it is the one option that also has a letter.

The blank lines at the joins also have to come out right. `kUsageStart` ends with an empty line, each help row ends with one newline, and `kUsageEnd` begins with a newline that makes the empty line before "A long option may be cut short". `kHighScoreFolderRule` still follows at the very end. `usageText()` keeps its static string and returns a pointer into it as before, so the main program, which prints it with `fputs`, needs no change.

A test should pin the complete output of `usageText()` against the text as it stands today, since that single comparison covers the padding, the continuation lines and the joins. It is also worth checking the two refusals word for word, and that `--volume` still takes 0 and 100 and refuses 101. The match between options and help needs no runtime test, because a mismatch does not compile.

@@ -5,7 +5,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "program/GameFolders.h"
 #include "program/OptionWords.h"
 #include "program/WorldClient.h"
+#include "replay/GameTime.h"
 
 namespace fs = std::filesystem;
 
@@ -22,50 +25,16 @@
 
 namespace {
 
-// The first part of the --help text; usageText() joins kHighScoreFolderRule onto it, and the blank
-// line that ends this string sets that rule apart as its own paragraph. Nothing ties the names,
-// ranges and defaults written here to the code, so a change to kLongOptions or to a check in
-// take() has to be made here by hand too.
-constexpr const char* kUsageText = R"(Usage: zyzy [OPTIONS]
+// The start of the --help text. usageText() puts the options after it, as kHelpRows describes
+// them, then kUsageEnd and kHighScoreFolderRule.
+constexpr const char* kUsageStart = R"(Usage: zyzy [OPTIONS]
 ZY ZY ZY: fly Santa's sleigh over the village and drop the presents into the chimneys.
 
-Window:
-  --fullscreen         start in fullscreen (F11 or Alt+Enter toggles it)
-  --scale N            window of N x (320x240) pixels
-  --scaling WAY        how the picture fills the window (default sharp):
-                         sharp   4:3, crisp pixels all of one size; where a pixel's edge
-                                 falls inside a window pixel, that one is a blend of the two
-                         pixel   whole multiples only: every pixel a block of whole window
-                                 pixels, near 4:3 as whole numbers allow, with a black border
-                         smooth  4:3, blended all over: soft, like a monitor's glow
-  --renderer WHO       who scales the picture (default cpu):
-                         cpu     the processor, into the window's own memory, only the
-                                 rows that changed: cheap on any machine
-                         gpu     the graphics card, through SDL's renderer, in step with
-                                 the monitor's refresh (no tearing)
-  --volume N           speaker volume, 0 to 100 (default 50)
-  --record FILE        write the game's key presses to FILE as a script, line by line;
-                       zyzy --headless --script FILE replays it to the same end
-  --script FILE        replay a script (a recording) in the window, in real time with sound;
-                       any key ends the replay and hands the game over to you
-  --sound-log FILE     CSV of every sound the speaker starts
-  --world URL          when the game ends, send its recording to the world high-score
-                       table at URL (such as http://scores.example:8080) and show what
-                       it booked; nothing is sent without this option
-Game files:
-  --dir DIR            the folder of the game's files and its high-score table
-                       (default: the program's folder, or ../share/games/zyzy beside it)
-Headless runs (no window, virtual time):
-  --headless           run without a window; needs --script
-  --script FILE        key presses, screenshots and the end of the run
-  --shots DIR          where screenshots go (default: the current folder)
-  --sound-log FILE     CSV of every sound the speaker starts
-  --wav FILE           the speaker's output as a WAV file
-  --max-time SECONDS   stop a run that never ends (default 3600), exit status 3
-Other:
-  -h, --help           show this text
-  --version            show the version
-
+)";
+
+// The paragraphs after the options. The line break it begins with leaves a blank line after the
+// last option; the blank line at its end sets kHighScoreFolderRule apart as its own paragraph.
+constexpr const char* kUsageEnd = R"(
 A long option may be cut short while it names no other (--full for --fullscreen), and
 takes its value as --scale 3 or as --scale=3.
 
@@ -101,9 +70,10 @@
 constexpr const char* kShortOptions = ":h";
 
 // With a null flag pointer in each row, getopt_long returns the code in the last column, which
-// take() then switches on. The row of nulls at the end stops both getopt_long and the loop in
-// unknownOrAmbiguous().
-const option kLongOptions[] = {
+// take() then switches on. The row of nulls at the end stops getopt_long and the loops in
+// helpMatchesOptions() and unknownOrAmbiguous(). A new option needs its row in kHelpRows as well,
+// or the build stops.
+constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"fullscreen", no_argument, nullptr, kFullscreen},
@@ -123,11 +93,177 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What --volume accepts, both ends included.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// One word that an option accepts: what it stands for, and its description in --help.
+template <typename Value>
+struct WordChoice {
+    Value value;
+    const char* word;
+    const char* help;
+};
+
+// The help and the refusals list these. The user's word itself is read by scalingNamed() and
+// rendererNamed(), so a new choice needs its word there and its row here.
+constexpr WordChoice<Scaling> kScalingChoices[] = {
+    {Scaling::sharp, "sharp",
+     "4:3, crisp pixels all of one size; where a pixel's edge\n"
+     "falls inside a window pixel, that one is a blend of the two"},
+    {Scaling::pixel, "pixel",
+     "whole multiples only: every pixel a block of whole window\n"
+     "pixels, near 4:3 as whole numbers allow, with a black border"},
+    {Scaling::smooth, "smooth", "4:3, blended all over: soft, like a monitor's glow"},
+};
+constexpr WordChoice<Renderer> kRendererChoices[] = {
+    {Renderer::cpu, "cpu",
+     "the processor, into the window's own memory, only the\n"
+     "rows that changed: cheap on any machine"},
+    {Renderer::gpu, "gpu",
+     "the graphics card, through SDL's renderer, in step with\n"
+     "the monitor's refresh (no tearing)"},
+};
+
 // Turns a code back into the spelling used in messages. The call below needs its `zyzy::`: inside
 // the unnamed namespace the plain name would find only this one-argument function.
 std::string optionName(int code) {
     if (code == kHelp) return "--help";
     return zyzy::optionName(code, kLongOptions);
+}
+
+// Puts `text` beside `label`, from column `width` on; each later line of the text starts at that
+// column too. A label too long for the column is kept whole, with one space after it.
+std::string besideLabel(std::string label, std::size_t width, const std::string& text) {
+    label.resize(std::max(width, label.size() + 1), ' ');
+    for (char letter : text) {
+        label += letter;
+        if (letter == '\n') label.append(width, ' ');
+    }
+    return label;
+}
+
+// The words of `choices` as a refusal lists them: "sharp, pixel or smooth".
+template <typename Value, std::size_t kCount>
+std::string choiceWords(const WordChoice<Value> (&choices)[kCount]) {
+    std::string words;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) words += i + 1 < kCount ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// The word of the default, `preset`, then every choice on lines of its own.
+template <typename Value, std::size_t kCount>
+std::string choicesHelp(const WordChoice<Value> (&choices)[kCount], Value preset) {
+    constexpr std::size_t kChoiceColumn = 10;
+    std::string text = "(default ";
+    for (const auto& choice : choices) {
+        if (choice.value == preset) text += choice.word;
+    }
+    text += "):";
+    for (const auto& choice : choices) {
+        text += '\n';
+        text += besideLabel(std::string("  ") + choice.word, kChoiceColumn, choice.help);
+    }
+    return text;
+}
+
+// The ends of those descriptions that state what the code does: limits and defaults.
+std::string scalingHelp() { return choicesHelp(kScalingChoices, WindowOptions{}.scaling); }
+
+std::string rendererHelp() { return choicesHelp(kRendererChoices, WindowOptions{}.renderer); }
+
+std::string volumeHelp() {
+    return std::to_string(kMinVolume) + " to " + std::to_string(kMaxVolume) + " (default " +
+           std::to_string(WindowOptions{}.volume) + ")";
+}
+
+std::string maxTimeHelp() {
+    return "(default " + std::to_string(std::llround(HeadlessOptions{}.maxTime)) +
+           "), exit status " + std::to_string(kExitMaxTime);
+}
+
+// The code of a help row that is a heading; no option has it.
+constexpr int kHeading = 0;
+
+// One entry of the options in --help. The option's name is not here: it comes from kLongOptions.
+struct HelpRow {
+    int code;
+    const char* value;                // what the help calls the option's value; null: it takes none
+    const char* text;                 // a '\n' starts the next line of the description
+    std::string (*rest)() = nullptr;  // gives the end of the description, where there is one
+};
+
+// In the order they are printed. An option that serves both kinds of run has a row under each.
+constexpr HelpRow kHelpRows[] = {
+    {kHeading, nullptr, "Window:"},
+    {kFullscreen, nullptr, "start in fullscreen (F11 or Alt+Enter toggles it)"},
+    {kScale, "N", "window of N x (320x240) pixels"},
+    {kScaling, "WAY", "how the picture fills the window ", scalingHelp},
+    {kRenderer, "WHO", "who scales the picture ", rendererHelp},
+    {kVolume, "N", "speaker volume, ", volumeHelp},
+    {kRecord, "FILE",
+     "write the game's key presses to FILE as a script, line by line;\n"
+     "zyzy --headless --script FILE replays it to the same end"},
+    {kScript, "FILE",
+     "replay a script (a recording) in the window, in real time with sound;\n"
+     "any key ends the replay and hands the game over to you"},
+    {kSoundLog, "FILE", "CSV of every sound the speaker starts"},
+    {kWorld, "URL",
+     "when the game ends, send its recording to the world high-score\n"
+     "table at URL (such as http://scores.example:8080) and show what\n"
+     "it booked; nothing is sent without this option"},
+    {kHeading, nullptr, "Game files:"},
+    {kDir, "DIR",
+     "the folder of the game's files and its high-score table\n"
+     "(default: the program's folder, or ../share/games/zyzy beside it)"},
+    {kHeading, nullptr, "Headless runs (no window, virtual time):"},
+    {kHeadless, nullptr, "run without a window; needs --script"},
+    {kScript, "FILE", "key presses, screenshots and the end of the run"},
+    {kShots, "DIR", "where screenshots go (default: the current folder)"},
+    {kSoundLog, "FILE", "CSV of every sound the speaker starts"},
+    {kWav, "FILE", "the speaker's output as a WAV file"},
+    {kMaxTime, "SECONDS", "stop a run that never ends ", maxTimeHelp},
+    {kHeading, nullptr, "Other:"},
+    {kHelp, nullptr, "show this text"},
+    {kVersion, nullptr, "show the version"},
+};
+
+// Whether every option has a help row, and its rows name a value just when the option takes one.
+constexpr bool helpMatchesOptions() {
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        bool found = false;
+        for (const HelpRow& row : kHelpRows) {
+            if (row.code != entry->val) continue;
+            if ((row.value != nullptr) != (entry->has_arg == required_argument)) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(helpMatchesOptions(), "kHelpRows and kLongOptions disagree about an option");
+
+// The options as --help lists them, headings included.
+std::string optionsHelp() {
+    constexpr std::size_t kTextColumn = 23;
+    std::string help;
+    for (const HelpRow& row : kHelpRows) {
+        if (row.code == kHeading) {
+            help += row.text;
+        } else {
+            std::string label = row.code == kHelp ? "  -h, " : "  ";
+            label += optionName(row.code);
+            if (row.value) label += std::string(" ") + row.value;
+            std::string text = row.text;
+            if (row.rest) text += row.rest();
+            help += besideLabel(label, kTextColumn, text);
+        }
+        help += '\n';
+    }
+    return help;
 }
 
 // What getopt_long refused with optopt 0: a long option it does not know, or the start of
@@ -201,18 +337,19 @@
             break;
         case kScaling: {
             auto scaling = scalingNamed(value);
-            if (!scaling) throw OptionRefusal("--scaling wants sharp, pixel or smooth");
+            if (!scaling) throw OptionRefusal(name + " wants " + choiceWords(kScalingChoices));
             options.window.scaling = *scaling;
             break;
         }
         case kRenderer: {
             auto renderer = rendererNamed(value);
-            if (!renderer) throw OptionRefusal("--renderer wants cpu or gpu");
+            if (!renderer) throw OptionRefusal(name + " wants " + choiceWords(kRendererChoices));
             options.window.renderer = *renderer;
             break;
         }
         case kVolume:
-            options.window.volume = static_cast<int>(wholeNumber(value, 0, 100, name));
+            options.window.volume =
+                static_cast<int>(wholeNumber(value, kMinVolume, kMaxVolume, name));
             break;
         case kDir:
             options.gameDir = absolute(value, name);
@@ -322,7 +459,8 @@
 // the return and the caller must not free it.
 const char* usageText() {
     // The last paragraph, where the table is kept, is the system's (GameFolders_*.cpp).
-    static const std::string text = std::string(kUsageText) + kHighScoreFolderRule;
+    static const std::string text =
+        kUsageStart + optionsHelp() + kUsageEnd + kHighScoreFolderRule;
     return text.c_str();
 }
 
